Three quick-export panel tests stop short of what they are meant to show. The editor test compares rectangles but never clicks the button that the widget must leave usable. The accessibility test sees Cancel while an export runs but never presses it. The save panel test ends on an idle state, which doesn't show that the widget works again after Escape, and it reads the dialog after asking it to close, when it may already be destroyed. Make these tests exercise the real behaviour, keep every present check, and make the wait for the closing dialog safe.

The weakest spot is the end of the save panel test. It sends Escape and then polls `asked->isVisible()` while events are turned. A dialog opened for one question is often destroyed as part of closing, and turning events is exactly when a deferred deletion runs. I still have to check whether the dialog here is deleted on close, but the test should not depend on that. If it is deleted, the next poll reads freed memory, and the result is either a crash or an arbitrary answer.

The last check there has a different flaw. It expects the model's kind to be `Kind::idle`, but `QuickExportModel::State` has no kind for "a save panel is asking", and `save()` is documented to ask for a file before anything runs. The model is therefore probably idle for as long as the dialog is open. Suppose a regression left the widget blocked after Escape: the dialog is hidden, the kind is idle, and the present lines pass. A user would be left with a card that takes no click.

For the lifetime problem I put a `QPointer<QFileDialog>` called `closing` on the dialog before Escape is sent, and the wait accepts either a null pointer or a hidden dialog. With a dialog that is destroyed on close, the present condition dereferences a stale pointer, while the new one sees null and ends at once. With a dialog that is only hidden, both conditions end the same way. The rest of the test can go on using `asked`, because nothing has asked the dialog to close before that point. I also make this wait an assertion, since clicking the card while the dialog is still up would only add a confusing second failure.

For readiness I keep the idle check and follow it with a real click on Copy, waiting for the export to finish with "Copied". Clicking the settings button would be cheaper, but it would only prove that the card receives the pointer. `copy()` is ignored unless the model is idle, so a finished copy proves that both the card and the model accept work again. In the blocked-widget example the click starts nothing, the wait for `Kind::finished` runs out, and the test fails where it should.

The editor test has a similar gap. It checks that the card's rectangle meets neither the editor's frame nor the button, but the card is smaller than the panel's window, which also has a margin for shadows. If that margin lay over the button, both rectangle checks would still pass, although the window on top could take the press. I connect to the button's `clicked` signal and send a click through the X server, so whatever window lies there decides the outcome. The click will probably make the editor the active window, so it has to come after `expectOtherStaysActive()`.

In the accessibility test, the button list during the export includes "Cancel", but the test then just waits for the export to finish. A Cancel button with a name and no working action would pass. I press it through the same accessible action as the other buttons, wait for idle, and check that the Save…, Copy and Edit names return. The clipboard must also carry no URLs at that moment, because the follow-up of a cancelled export must not run. `mimeData()` may return null for an empty clipboard, so the check allows for that.

The existing expectation of a finished export still has to hold, so I press Copy again after the cancel and wait for the state to leave idle. The waits that follow then apply to the second export. This also covers cancel followed directly by another copy, which the export controller's job tokens are meant to make safe. Cancel is pressed with no event turning after the check for `Kind::exporting`, so the short export has little chance to finish first.

No helper needs to change, since `click`, `pressAccessibly` and `waitTurningEvents` already do what these steps require. The only new include is `QPointer`, which I name directly because the test now uses it itself. The new steps add one cancelled export and two complete copies or fewer to the run, which seems a fair price for checks that fail when the behaviour breaks.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -354,6 +355,15 @@
     EXPECT_FALSE(card.intersects(editor.frameGeometry())) << "the card lies over the editor";
     EXPECT_FALSE(card.intersects(QRect(clear->mapToGlobal(QPoint()), clear->size())));
     expectOtherStaysActive();
+
+    // A real click reaches the button: the panel's window, wider than its card, does not take it either. Last, as
+    // the click may make the editor the active window.
+    int cleared = 0;
+    QObject::connect(clear, &QPushButton::clicked, &editor, [&cleared] { ++cleared; });
+    const QPoint at = clear->mapToGlobal(clear->rect().center());
+    ASSERT_TRUE(kServer->xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("click"), QStringLiteral("1") }));
+    EXPECT_TRUE(waitTurningEvents([&] { return cleared == 1; })) << "the click reaches the button";
 }
 
 // The first showing ever keeps its place centred 48 px above the work area's bottom over a large editor shown
@@ -706,6 +716,19 @@
     ASSERT_TRUE(waitTurningEvents([&] { return m_controller->model()->state().kind != Kind::idle; }));
     EXPECT_EQ(m_controller->model()->state().kind, Kind::exporting);
     EXPECT_EQ(buttonNames(widget), (QStringList { "Discard this preview", "Quick export settings", "Cancel" }));
+
+    // Cancel ends the export and brings the three buttons back; nothing goes on the clipboard.
+    pressAccessibly(widget, QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitTurningEvents([&] { return m_controller->model()->state().kind == Kind::idle; }))
+        << "Cancel ends the export";
+    EXPECT_EQ(buttonNames(widget),
+        (QStringList { "Discard this preview", "Quick export settings", "Save…", "Copy", "Edit" }));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(!data || !data->hasUrls()) << "a cancelled copy leaves the clipboard alone";
+
+    // The next Copy runs to its end.
+    pressAccessibly(widget, QStringLiteral("Copy"));
+    ASSERT_TRUE(waitTurningEvents([&] { return m_controller->model()->state().kind != Kind::idle; }));
     ASSERT_TRUE(waitTurningEvents([&] { return m_controller->model()->state().kind == Kind::finished; }, 120))
         << m_controller->model()->state().message.toStdString();
     EXPECT_EQ(m_controller->model()->state().message, "Copied");
@@ -760,9 +783,18 @@
         << "it has the keyboard: " << stackingNow().toStdString();
     EXPECT_TRUE(standsAbove(asked, &m_other)) << "the other window was not raised over it";
     keepGrab(panel->screen()->grabWindow(0).toImage(), QStringLiteral("quick-export-save-panel.png"));
+    // Closing may destroy the dialog while the wait turns events.
+    const QPointer<QFileDialog> closing = asked;
     ASSERT_TRUE(kServer->xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
-    EXPECT_TRUE(waitTurningEvents([&] { return !asked->isVisible(); }, 20)) << "Escape closes it";
+    ASSERT_TRUE(waitTurningEvents([&] { return !closing || !closing->isVisible(); }, 20)) << "Escape closes it";
     EXPECT_EQ(m_controller->model()->state().kind, Kind::idle);
+
+    // No state tells that a save panel is asking, so idle alone does not show that the widget is ready again: a
+    // click on Copy does, run to its end.
+    click(widget, Control::copy);
+    ASSERT_TRUE(waitTurningEvents([&] { return m_controller->model()->state().kind == Kind::finished; }, 120))
+        << "the widget takes a click again: " << m_controller->model()->state().message.toStdString();
+    EXPECT_EQ(m_controller->model()->state().message, "Copied");
 }
 
 // The recording the widget shows is in use: with the library over its limit and that recording its only clip,
